When a state transition's animation player is set to unscaled time, the completion callback still waits on scaled time. With the game paused, the clip plays through but the state change never follows. Completion should follow the time mode of the player that plays the clip.

`Wait` always suspends on `Engine::WaitForSeconds`, which counts scaled game time and stands still while the time scale is 0. An `AnimationPlayer`, however, can be configured through `updateMode` to move its clips on unscaled time. The two clocks then disagree: the clip finishes on one while the routine counts on the other, and the rest of `Wait`, which calls `Finish` and so the callback, comes at the wrong moment or not at all.

Take a clip of 0.5 seconds on an unscaled player. With the time scale at 0, the present wait never ends, although the clip is done after half a second. At a scale of 2 the wait ends after 0.25 real seconds, halfway through the clip. Once the wait follows the player, it ends after 0.5 unscaled seconds in both cases. A scaled player keeps the same `WaitForSeconds` as now, so at a scale of 0 it still waits, which is right because its clip stands still too.

I read the mode from the player instead of adding a separate setting for the transition, since a second setting could contradict the first. Polling the player until it stops is another option, but a looping clip would then never complete, whereas the wait by length does. The choice belongs inside `Wait`, because appear and disappear share it and its signature can stay as it is. I compare against `TimeMode::Scaled`, the player's default, and a missing player also counts as scaled.

The routine's first step runs as soon as it is started, so the mode is read at the start of the wait. Changing `updateMode` while a wait is pending does not move that wait to the other clock, which I accept. The class description in the header speaks of scaled time, so it needs a separate touch-up. A test should set the time scale to 0 and check that an unscaled player's callback arrives after the clip's length, while a scaled player's callback stays pending.

@@ -11,6 +11,17 @@
 #include "framework/debug/Dbg.h"
 
 using Tolv::Framework::Utils::Dbg;
+
+namespace {
+
+// Whether the player moves its clips on unscaled time. The wait for a clip has to run on the same
+// clock, or it would end too early or too late, and never while the time scale is 0.
+bool PlaysUnscaled(const Engine::Handle<Engine::AnimationPlayer>& anim) {
+    const Engine::AnimationPlayer* player = anim.Get();
+    return player != nullptr && player->updateMode != Engine::TimeMode::Scaled;
+}
+
+} // namespace
 
 void GameStateTransitionUI::AnimateAppear(std::function<void()> onComplete) {
     GetSceneObject().SetActive(true);
@@ -64,7 +75,12 @@
 
 Engine::Routine GameStateTransitionUI::Wait(float seconds, bool hideAfter,
                                             std::function<void()> onComplete) {
-    co_await Engine::WaitForSeconds{seconds};
+    // The first step runs as the routine starts, so this is the mode the clip was started with.
+    if (PlaysUnscaled(anim)) {
+        co_await Engine::WaitForUnscaledSeconds{seconds};
+    } else {
+        co_await Engine::WaitForSeconds{seconds};
+    }
     // Cleared before the callback, which may start the next animation: that one would otherwise
     // stop the routine it is being called from, and clearing afterwards would lose its new handle.
     wait = {};
